The memory device context test checks only the index of the 3-3-2 palette format, so a wrong description of that format would pass it. We want the described colour layout pinned down, and a deleted context refused a description, because palette code depends on those bit counts and shifts.

MemoryDeviceContextsCannotRender creates a device context from Palette332Format(), expects GetPixelFormat to give 1, and expects wglCreateContext to give null. After DeleteFormatDC it expects GetPixelFormat to give 0. None of these checks looks at the contents of the format. If DescribePixelFormat left the record zeroed for such a context, or filled it with a window's layout, this test would still pass. That matters because memory device contexts exist to exercise formats that no real display here offers, and code that builds a palette probably works from the described bit counts and shifts.

I put the layout checks in a separate PixelFormat test, since they have nothing to do with rendering contexts. The expected values are literals: 8 colour bits, red 3 bits at shift 0, green 3 at shift 3 and blue 2 at shift 6, which is what surface_dc.h documents for Palette332Format. Comparing the result with a second call to Palette332Format() would be shorter, but an error in that function would then appear on both sides and go unnoticed. The test passes GetPixelFormat(dc) as the index, so it asks about the format that is set on the context.

Take a description that comes back with cRedBits 0 and cBlueShift 0. The present checks accept it, because the index is still 1. The new test fails on it, because it expects 3 and 6. For the return value I expect only at least 1, as the exact number of formats on a memory device context is not something this test should fix.

The deleted handle needs the same care. Today only GetPixelFormat is tried on it. I also call DescribePixelFormat with index 1, which was the valid index before deletion, and expect 0. A result of 0 therefore comes from the stale handle and not from a bad index. Both functions probably share one handle check, but the test should hold even if they stop doing so.

@@ -123,6 +123,23 @@
     EXPECT_GT(DescribePixelFormat(surface.dc, 1, 0, nullptr), 0) << "a null record asks for the count";
 }
 
+// A memory device context describes the format it was created with. The expected layout is written
+// out here, so that a mistake in Palette332Format itself is caught as well.
+TEST(PixelFormat, MemoryDeviceContextDescribesItsFormat) {
+    HDC dc = CreateFormatDC(Palette332Format());
+    PIXELFORMATDESCRIPTOR obtained{};
+    EXPECT_GE(DescribePixelFormat(dc, GetPixelFormat(dc), sizeof(obtained), &obtained), 1);
+    EXPECT_EQ(obtained.iPixelType, PFD_TYPE_RGBA);
+    EXPECT_EQ(obtained.cColorBits, 8);
+    EXPECT_EQ(obtained.cRedBits, 3);
+    EXPECT_EQ(obtained.cRedShift, 0);
+    EXPECT_EQ(obtained.cGreenBits, 3);
+    EXPECT_EQ(obtained.cGreenShift, 3);
+    EXPECT_EQ(obtained.cBlueBits, 2);
+    EXPECT_EQ(obtained.cBlueShift, 6);
+    DeleteFormatDC(dc);
+}
+
 TEST(RenderingContext, LifecycleOnASurface) {
     Surface surface;
     EXPECT_EQ(wglCreateContext(surface.dc), nullptr) << "no context before a pixel format is set";
@@ -169,4 +186,7 @@
     EXPECT_EQ(wglCreateContext(dc), nullptr);
     DeleteFormatDC(dc);
     EXPECT_EQ(GetPixelFormat(dc), 0) << "a deleted device context is no longer accepted";
+    // Index 1 was valid before the deletion, so the failure comes from the stale handle.
+    PIXELFORMATDESCRIPTOR out{};
+    EXPECT_EQ(DescribePixelFormat(dc, 1, sizeof(out), &out), 0);
 }
